The tests for `show` check the text a sprite or a goals file is displayed as, but they do not check that the same file can be loaded back from its dump. The goals case quotes a note promising that a bare LF is "written with CR LF", yet no test looks at the written bytes. The Windows-1252 test covers goals text alone.

Please cover loading for the 3 x 2 sprite, for the goals file with the bare LF, and for automap text with accented characters. A loss between dump and load damages a player's game files.

The helper `shown` does two jobs at once: it picks a format and dumps the bytes, then it turns the dump into show lines. The `QJsonObject` in the middle never leaves the function, so a test that uses `shown` can judge only the display. The sprite and goals expectations around it therefore stop at strings. The one place that goes on to `bytesFromDump` is the code page test, and it does so for a goals file.

This gap matters most for the goals file with the bare LF. The input is `Find the key\nOpen the gate\r\n`, and the last expected line says that one line ends in a bare LF and is "written with CR LF". At present the test accepts that sentence as text. If the writer kept the bare LF, or the note and the writer drifted apart, the check would still pass. With the new check the same input has to come back as `Find the key\r\nOpen the gate\r\n`. Showing those bytes again has to give only `format: goals` and the two goals, because a file already in the writer's own form has nothing left to normalise.

I split the dump step out of `shown` into a helper named `dumped`, which returns the `Result<QJsonObject>`, and I build a second helper, `reloaded`, on top of it. The alternative is to repeat the `dumpBytes` and `bytesFromDump` pair with its two `ASSERT_TRUE` lines in each test, as the code page test does. That is clear enough once, but three more copies would bury the expectations. Going through `formatOf` also means that the loaded files take the same route by name and content as the shown ones, whereas `formatById` skips that step.

Splitting the helper must not change what `shown` reports. When no format matches, `dumped` returns the same failure with an empty error, and `shown` still wraps that error in a one-item list. `shown` calls `formatOf` a second time to reach `showLines`, but only after the dump has succeeded, so the pointer cannot be null there. For `reloaded` I return the error text as bytes when either the dump or the load fails. An `EXPECT_EQ` against real file bytes then fails and prints the reason, where an empty array would say nothing.

For the sprite I reuse the six pixels 00 1f 20 ff 00 01. They are a good load case as well, because they contain a zero byte, the space character and the value just below it, and the highest byte value. Today they are compared only as `row 00: 00 1f 20` and `row 01: ff 00 01`. With the new check the dump must also produce exactly what `spriteFileBytes(3, 2, pixels)` builds. The expected show lines hold no `normalised:` entry for this file, so identical bytes are the right expectation.

The code page test gets an automap entry beside the goals one. Its text line is `Caf\xe9 \x80 5` under the coordinates ` 5, 12`. The dump has to hold `Café € 5` in the `text` member of the first entry, and loading has to restore the single bytes 0xE9 and 0x80. The automap format probably has its own reader and writer, so the goals case proves little about it. Checking the JSON string as well as the bytes is important: two matching mistakes, such as reading and writing Latin-1, could otherwise cancel out and leave the file intact while the JSON is wrong.

I leave the player file out of the load checks. The test feeds it only four lines, so the written file would probably be longer than the input, and the right expectation would need a complete file of its own. The existing expectations stay as they are, and the comment at the top of the file is widened to mention the files that load writes. Only test code changes, so the formats and their output are untouched.

@@ -1,4 +1,5 @@
-// The text forms of show, and the code page crossing of dump and load.
+// The text forms of show, the files load writes from the same dumps, and the code page crossing
+// of dump and load.
 #include "core/sprite/sprite_file.h"
 #include "core/textform/text_form.h"
 
@@ -9,14 +10,30 @@
 namespace tav::textform {
 namespace {
 
-// Picks the format from the name and the bytes, dumps, and returns the show lines. On a dump
-// failure it returns a one-item list holding the error, which is empty when no format matches.
+// Picks the format from the name and the bytes, and dumps. The error is empty when no format
+// matches.
+Result<QJsonObject> dumped(const QString &name, const QByteArray &bytes, const Surroundings &surroundings = {})
+{
+    const TextFormat *format = formatOf(name, bytes);
+    return format ? dumpBytes(*format, bytes, surroundings) : Result<QJsonObject>::failure({});
+}
+
+// The show lines of the dump. On a dump failure it returns a one-item list holding the error.
 QStringList shown(const QString &name, const QByteArray &bytes, const Surroundings &surroundings = {})
 {
-    const TextFormat *format = formatOf(name, bytes);
-    const Result<QJsonObject> dump =
-        format ? dumpBytes(*format, bytes, surroundings) : Result<QJsonObject>::failure({});
-    return dump ? format->showLines(dump.value()) : QStringList{dump.error()};
+    const Result<QJsonObject> dump = dumped(name, bytes, surroundings);
+    return dump ? formatOf(name, bytes)->showLines(dump.value()) : QStringList{dump.error()};
+}
+
+// The file that load makes of the dump. On a failure it returns the error's text, so that a
+// comparison with the expected bytes prints the reason.
+QByteArray reloaded(const QString &name, const QByteArray &bytes)
+{
+    const Result<QJsonObject> dump = dumped(name, bytes);
+    if (!dump)
+        return dump.error().toUtf8();
+    const Result<QByteArray> written = bytesFromDump(dump.value());
+    return written ? written.value() : written.error().toUtf8();
 }
 
 TEST(ShowForm, EachFormatHasItsLinePerFieldForm)
@@ -26,6 +43,9 @@
     const QByteArray pixels("\x00\x1f\x20\xff\x00\x01", 6);
     EXPECT_EQ(shown(QStringLiteral("/tmp/x1_EYE.SPR"), spriteFileBytes(3, 2, pixels)),
               (QStringList{"format: sprite", "width: 3", "height: 2", "row 00: 00 1f 20", "row 01: ff 00 01"}));
+    // Loaded again, the same pixels give the same file.
+    const QByteArray eye = spriteFileBytes(3, 2, pixels);
+    EXPECT_EQ(reloaded(QStringLiteral("/tmp/x1_EYE.SPR"), eye), eye);
     // Found from the content alone: the sprite header.
     EXPECT_EQ(shown(QStringLiteral("/tmp/no_name"), spriteFileBytes(1, 1, "\x07")).value(3), "row 00: 07");
 
@@ -39,6 +59,11 @@
     EXPECT_EQ(shown(QStringLiteral("GOALS.DAT"), "Find the key\nOpen the gate\r\n"),
               (QStringList{"format: goals", "goals/0: \"Find the key\"", "goals/1: \"Open the gate\"",
                            "normalised: 1 line(s) end in a bare LF (the first is line 1); written with CR LF"}));
+    // Load writes the CR LF that the note announces, and the written file needs no note.
+    const QByteArray written = reloaded(QStringLiteral("GOALS.DAT"), "Find the key\nOpen the gate\r\n");
+    EXPECT_EQ(written, QByteArray("Find the key\r\nOpen the gate\r\n"));
+    EXPECT_EQ(shown(QStringLiteral("GOALS.DAT"), written),
+              (QStringList{"format: goals", "goals/0: \"Find the key\"", "goals/1: \"Open the gate\""}));
 
     QByteArray player = QByteArray(" 0 \r\n 0 \r\n 2 \r\n 0 \r\n");
     // With the item names supplied, inventory value 2 is shown as "2 (Potion)", the second name,
@@ -60,6 +85,14 @@
     const Result<QByteArray> bytes = bytesFromDump(dump.value());
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value(), goals);
+
+    // The text of an automap entry crosses the code page in the same way.
+    const QByteArray automap(" 5, 12\r\nCaf\xe9 \x80 5\r\n");
+    const Result<QJsonObject> map = dumped(QStringLiteral("AUTOMAP.DAT"), automap);
+    ASSERT_TRUE(map.ok());
+    const QJsonObject entry = map->value(QStringLiteral("entries")).toArray().first().toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("text")).toString(), QStringLiteral("Café € 5"));
+    EXPECT_EQ(reloaded(QStringLiteral("AUTOMAP.DAT"), automap), automap);
 }
 
 } // namespace
